When one of these X server tests fails, the files that would explain it stay in the scratch directory, and the three screen grabs of the wait window share a single file, so a later grab replaces an earlier one.

Please let a developer set `ZAM_X11_KEEP_DIR` to a directory in which a failed test leaves its logs, its grabs and a list of the windows on screen, under the test's name. Each grab should survive as its own picture. A relative directory should mean one relative to where the test program was started. Without the variable nothing should be kept.

The fixture keeps everything in `dir_`, a `test::WorkDir`, which is a fresh scratch directory that lasts as long as the fixture object and is probably deleted with it. `TearDown` stops the program, resets the X session and does nothing else. After a failure the developer therefore has only the assertion text. For a test about what a window looks like, the picture itself is the most useful evidence, and it is lost.

There is a second loss inside the blocked-handler test. Its loop runs up to three times, and each pass calls `Grab` with the same path, `home/wait.xwd`. Suppose grab 0 shows an unpainted window and grabs 1 and 2 show a painted one. The checks on the picture probably let the loop carry on, so at the end `wait.xwd` holds the good picture from grab 2. Copying that file out would mislead. Naming the file after the loop counter gives `wait-0.xwd`, `wait-1.xwd` and `wait-2.xwd`, so the bad picture survives and its number matches the pass that took it.

I make keeping the files opt-in through an environment variable. Always leaving the scratch directory behind would litter the machine, and it would mean changing `WorkDir`, which other tests use as well. Printing everything into the failure message works for a text log but not for an xwd image. A variable also needs no command line handling in a gtest program. An unset or empty variable gives an empty `keepDir_`, and `TearDown` then does just what it does today.

The relative path is the trap. `WorkDir` makes the scratch directory the current directory for its whole life. If the variable were read in `TearDown`, `ZAM_X11_KEEP_DIR=out` would resolve to `out` inside the scratch directory and the kept files would go with it. So I resolve it with `fs::absolute` in the initializer of `keepDir_`, and I declare `keepDir_` before `dir_`, because members are initialized in declaration order. Started from `/build`, the value `out` then becomes `/build/out`, and files of the blocked-handler test land in `/build/out/WaitWindowIsPaintedWhileTheHandlerIsBlocked`. The declaration order now matters, so a comment has to say so.

The order inside `TearDown` matters too. The window tree and the stacking list can only be read while the X server is up, so they are written to `windows.log` before anything is stopped. If the driver is still running at that moment, its windows are in the list. If it has already ended, the list shows what remains on the screen. The copying comes last, after the program and the session have been stopped, so that the logs are complete.

A failure can also come from `SetUp`, for example when Xvfb or openbox does not start. gtest still calls `TearDown` then, and `x_` may be empty or not ready. The window list is therefore written only when `x_` holds a ready session, while the logs that exist are copied in any case, since they are what explains such a failure. A skipped test has no failure, so it keeps nothing.

I copy only files ending in `.log` or `.xwd`, from the scratch directory and from its `home`, without descending further. That takes in the driver's log, the session's logs, the grabs and the window list, and leaves out the demo payroll files and whatever openbox writes into subdirectories of its home. Errors go through a `std::error_code`: a file that cannot be copied is named on `std::cerr` rather than raising an exception on top of the real failure. Files of the same name from an earlier run are overwritten, but an older `wait-2.xwd` can remain if the new run made fewer grabs, so a fresh directory per run is the safe habit.

No check changes, so a passing run behaves as before apart from the grab file names. I add no test for this, because it acts only when a test fails. It can be tried by hand by breaking an expectation temporarily and running with a relative value: the directory should appear where the program was started, with one picture per grab. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

@@ -4,6 +4,9 @@
 // on the xcb platform, and the test grabs the screen (xwd) and reads the
 // window manager's stacking (xprop) while the program's Update handler is
 // blocked.
+//
+// With ZAM_X11_KEEP_DIR set to a directory, a failed test leaves its logs,
+// its screen grabs and a list of the windows there, under the test's name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -326,8 +330,16 @@
     if (!x_->Failures().empty()) std::cerr << "X session came up after a retry:\n" << x_->Failures();
   }
   void TearDown() override {
+    const bool keep = HasFailure() && !keepDir_.empty();
+    // The windows are listed while the server still has them, the files
+    // copied once nothing writes to them any more.
+    if (keep && x_ && x_->Ready()) {
+      std::ofstream windows(dir_ / "home" / "windows.log");
+      windows << x_->Xwininfo("-root -tree") << x_->Xprop("-root _NET_CLIENT_LIST_STACKING");
+    }
     Stop(driver_);
     x_.reset();
+    if (keep) KeepFiles();
   }
 
   void StartProgram(const std::vector<std::string>& args) {
@@ -350,6 +362,31 @@
 
   std::string DriverLog() const { return FileText(dir_ / "driver.log"); }
 
+  // The directory ZAM_X11_KEEP_DIR names, absolute; empty when it is not set.
+  static fs::path KeepDirectory() {
+    const char* dir = std::getenv("ZAM_X11_KEEP_DIR");
+    return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+  }
+
+  // Copies the logs and screen grabs out of the scratch directory.
+  void KeepFiles() const {
+    const fs::path target = keepDir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const fs::path& from : {dir_.path(), dir_ / "home"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        const std::string type = entry.path().extension().string();
+        if (type != ".log" && type != ".xwd") continue;
+        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "not kept: " << entry.path().string() << ": " << error.message() << "\n";
+      }
+    }
+    std::cerr << "files of the failed test: " << target.string() << "\n";
+  }
+
+  // Before dir_, which changes the current directory: a relative
+  // ZAM_X11_KEEP_DIR counts from where the test program was started.
+  const fs::path keepDir_ = KeepDirectory();
   test::WorkDir dir_;
   std::optional<XSession> x_;
   pid_t driver_ = -1;
@@ -384,7 +421,8 @@
     for (int grab = 0; grab < 3; ++grab) {
       std::this_thread::sleep_for(std::chrono::milliseconds(grab == 0 ? 300 : 700));
       if (!withinWait()) break;
-      const std::optional<Screen> screen = Grab(*x_, id, dir_ / "home" / "wait.xwd");
+      const fs::path file = dir_ / "home" / ("wait-" + std::to_string(grab) + ".xwd");
+      const std::optional<Screen> screen = Grab(*x_, id, file);
       ASSERT_TRUE(screen.has_value());
       if (!withinWait()) break;
       ++grabs;
